The configuration command tests spell out by hand how to reach what a command left behind. Result slots are read through quoted expressions such as "ResultInt[0]", the objects behind C and L are looked up in two different ways, and the two checks on error wording repeat the same search code. A mistyped slot sits inside a string the compiler can't check, and the repetition hides what each test is about. Make these reads short and uniform, with every existing check and expected value kept. A failed error-wording check should also show what was logged.

The fixture offers two readers, `Int` and `Str`, which take any script expression and give its number or its text. They look general, but the tests use `Int` purely for slots of `ResultInt`. `Str` serves two slots of `ResultStr` and one lookup of the variable C. The generality costs something at each call, because the caller has to write the whole expression as a string.

That shows most in the loop after `\dfaa`, which builds "ResultInt[" plus `std::to_string(i)` plus "]" inside the assertion. The subject of that line is that slot i holds i + 1, yet most of its text is string assembly. A slip in one of those literals compiles without complaint and shows up at run time at the earliest.

The natural replacement is a pair of readers that take the index: `ResultInt(int index = 0)` and `ResultStr(int index)`. They build the expression in one place and pass it to `QuietValue`, exactly as before. Slot 0 is by far the most frequently read slot of `ResultInt`, so it is the default there. `ResultStr` gets no default, because the tests read slots 4 and 2 from it and a silent 0 would help nobody. With these two in place nothing needs `Int` or `Str`, so I replace them and avoid keeping two ways to say the same thing.

The second repetition is a query followed by a read of slot 0. The group volume test does this three times in a row, and the default queries `\dfs` and `\dcvv` do it too. I fold that into `Query`, which runs the command and returns `ResultInt()`. The command and its expected answer then stand in one assertion, which is how a reader thinks about a query.

The question with `Query` is what to do about logged errors. `Run` returns them, and the call sites I convert discard that return value today. It is tempting to make `Query` assert that nothing was logged, but that would be a new expectation. For `\?vtv,20`, a group outside the valid range, the present test states only that the answer is 0 and says nothing about the log. I don't want a refactoring to decide that point, so `Query` drops the errors as those sites do now, and its comment says so.

The settings table is the opposite case. There each `\?` and `\d` query is wrapped in an assertion that the log stays empty, and using `Query` would lose that check. Those lines therefore keep `Run` inside `EXPECT_EQ`, and just the slot read after it becomes `ResultInt()`. The font and actor tests also read slot 0 after a combined command line, so they get the same treatment. In the frame skip check, `\sfs,40\?sfs` writes and queries in one call and the stored slot is checked before the result, so I leave that order alone as well.

The third repetition is finding an object through a script variable. One test goes through `Str("C")` and another calls `QuietValue(game_, "L").Text` directly, though both end in `ObjectManager->Find`. A small `ObjectOf` that takes the variable name covers both. It returns the plain `TZelObjectDataCustom*` that `Find` gives, possibly null, so the `ASSERT_NE` on `config` keeps its meaning. The list test still does its own `dynamic_cast` to `TZelObjectDataStringList`, since the concrete kind is that test's concern. I considered a template that casts as well, but with one caller it would add more than it removes.

The last one is the error wording. Two tests store the log in a local `error` and then compare `error.find(...)` with `std::string::npos`, twice each. When such a check fails, both printed values are the same huge number, which tells the reader nothing about what was logged. `ExpectErrorNaming` takes the commands and the list of expected parts, runs the commands once, and checks each part. Its failure message gives the commands, the logged text and the missing part. That matters because a failure inside the helper is reported at the helper's own line, so the message has to identify the call.

Both checks per test must survive, so the helper uses `EXPECT_NE` in a loop and doesn't stop at the first miss. The parts are a `std::vector<std::string>`, and `<vector>` and `<string>` are already included. A braced pair of literals picks the initializer-list constructor here, because that constructor is preferred whenever it is viable, so the two literals are not mistaken for an iterator range.

Two examples show that the outcomes stay put. In the group test, `\vtv,4,300` has stored 255. Today `Run("\\?vtv,4")` is followed by a read of "ResultInt[0]" compared with 255. With `Query("\\?vtv,4")` the same command runs, the same expression is evaluated, and 255 is compared with 255. For `\fn2,-1,"X"`, the present lines look for `\fn2:` and `:-1` in the returned log, and the helper looks for the same two strings in the same log. If the log held `\fn2:` without `:-1`, one assertion would fail in either form, but the new one would also print the logged text.

Order needs some care, because a later command can overwrite the results. In the full screen default test, `Query("\\dfs")` has to come first and `ResultInt(3)` has to read 77 straight after it, before `\dma` runs. `ResultInt` runs no configuration command itself, so reading slot 3 after slot 0 sees the same state as today. For `\dma` slot 0 is of no interest, so a plain `Run` followed by `ResultInt(3)` states the intent better than a `Query` whose value is thrown away.

I leave the `applied_` counter as it is. Its resets mark where each count begins, and a take-and-clear reader would shift those points in ways that need separate thought. No new test case is needed either, because the existing assertions exercise each of the new readers. What has to hold is that the whole suite compiles and passes with the same expected values as before.

@@ -50,8 +50,30 @@
     // the commands succeeded.
     return TakeErrors();
   }
-  int32_t Int(const std::string& e) { return QuietValue(game_, e).Number; }
-  std::string Str(const std::string& e) { return QuietValue(game_, e).Text; }
+  // One slot of ResultInt or ResultStr, as the last commands left it.
+  int32_t ResultInt(int index = 0) {
+    return QuietValue(game_, "ResultInt[" + std::to_string(index) + "]").Number;
+  }
+  std::string ResultStr(int index) {
+    return QuietValue(game_, "ResultStr[" + std::to_string(index) + "]").Text;
+  }
+  // Runs a query and gives slot 0 of ResultInt. Errors it logs are dropped: a test that checks
+  // them calls Run and ResultInt itself.
+  int32_t Query(const std::string& query) {
+    Run(query);
+    return ResultInt();
+  }
+  // The object a script variable names, or null.
+  TZelObjectDataCustom* ObjectOf(const std::string& variable) {
+    return game_.ObjectManager->Find(QuietValue(game_, variable).Text);
+  }
+  // Runs commands that must log an error holding each of the parts.
+  void ExpectErrorNaming(const std::string& commands, const std::vector<std::string>& parts) {
+    const std::string error = Run(commands);
+    for (const std::string& part : parts)
+      EXPECT_NE(error.find(part), std::string::npos)
+          << commands << " logged \"" << error << "\" without " << part;
+  }
 
   TZelScript game_{"GameThread"};
   int applied_ = 0;
@@ -111,10 +133,10 @@
     EXPECT_EQ(CurrentSystemData.Slot(r.slot), r.stored);
     EXPECT_EQ(applied_, r.applies ? 1 : 0);
     EXPECT_EQ(Run("\\?" + w), "");
-    EXPECT_EQ(Int("ResultInt[0]"), r.stored);
+    EXPECT_EQ(ResultInt(), r.stored);
     if (w != "a43") {
       EXPECT_EQ(Run("\\d" + w), "");
-      EXPECT_EQ(Int("ResultInt[0]"), 4321);
+      EXPECT_EQ(ResultInt(), 4321);
     }
   }
   // Frame skip: clamped, written every time, and its query answers the default.
@@ -122,7 +144,7 @@
   applied_ = 0;
   Run("\\sfs,40\\?sfs");
   EXPECT_EQ(CurrentSystemData.Slot(ssScriptFrameSkip), 10);
-  EXPECT_EQ(Int("ResultInt[0]"), 2);
+  EXPECT_EQ(ResultInt(), 2);
   EXPECT_EQ(applied_, 0);
 }
 
@@ -131,11 +153,10 @@
   // ResultInt[3] is set to 77 so the two default queries show which one clears results beyond slot
   // 0: dfs keeps it, dma resets it.
   game_.ExecuteCommands("\\cal,ResultInt[3]=77");
-  Run("\\dfs");
-  EXPECT_EQ(Int("ResultInt[0]"), 1);
-  EXPECT_EQ(Int("ResultInt[3]"), 77);
+  EXPECT_EQ(Query("\\dfs"), 1);
+  EXPECT_EQ(ResultInt(3), 77);
   Run("\\dma");
-  EXPECT_EQ(Int("ResultInt[3]"), 0);
+  EXPECT_EQ(ResultInt(3), 0);
 }
 
 TEST_F(ConfigCommandsTest, FontSlotsByListAndByIndex) {
@@ -147,11 +168,11 @@
   EXPECT_EQ(Run("\\faa,2,,1\\?faa"), "");
   EXPECT_EQ(d.Slot(ssFontAA + 0), 2);
   EXPECT_EQ(d.Slot(ssFontAA + 2), 1);
-  EXPECT_EQ(Int("ResultInt[0]"), 2);
-  EXPECT_EQ(Int("ResultInt[2]"), 1);
+  EXPECT_EQ(ResultInt(0), 2);
+  EXPECT_EQ(ResultInt(2), 1);
   EXPECT_EQ(applied_, 1);
   Run("\\dfaa");
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Int("ResultInt[" + std::to_string(i) + "]"), i + 1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ResultInt(i), i + 1);
 
   // The forms ending in 2 take a slot index first: fsc2 writes style colour 3 and fst2 style 7.
   // Index 8 is past the eight font slots, so it logs an error.
@@ -169,10 +190,10 @@
   EXPECT_EQ(d.FontName[2], "Beta");
   EXPECT_EQ(applied_, 1);
   Run("\\fn2,4,\"Gamma\"\\?fn");
-  EXPECT_EQ(Str("ResultStr[4]"), "Gamma");
-  EXPECT_EQ(Str("ResultStr[2]"), "Beta");
+  EXPECT_EQ(ResultStr(4), "Gamma");
+  EXPECT_EQ(ResultStr(2), "Beta");
   // A control byte in a face name (a line break would split the settings file's line).
-  auto* config = game_.ObjectManager->Find(Str("C"));
+  auto* config = ObjectOf("C");
   ASSERT_NE(config, nullptr);
   TStringList byIndex, byList;
   for (const char* f : {"fn2", "5", "\"Bad\nFace=1\""}) byIndex.Add(f);
@@ -185,17 +206,14 @@
   EXPECT_EQ(d.FontName[5], "");
   EXPECT_EQ(TakeErrors(), "");
   // The error for a negative index names both the command and the rejected value.
-  const std::string error = Run("\\fn2,-1,\"X\"");
-  EXPECT_NE(error.find("\\fn2:"), std::string::npos);
-  EXPECT_NE(error.find(":-1"), std::string::npos);
+  ExpectErrorNaming("\\fn2,-1,\"X\"", {"\\fn2:", ":-1"});
 }
 
 TEST_F(ConfigCommandsTest, FontChoiceListIsCopiedIntoAListObject) {
   CurrentSystemData.FontChoiceList[2].Add("FaceA");
   CurrentSystemData.FontChoiceList[2].Add("FaceB");
   EXPECT_EQ(Run("\\fnl,2,L"), "");
-  auto* list = dynamic_cast<TZelObjectDataStringList*>(
-      game_.ObjectManager->Find(QuietValue(game_, "L").Text));
+  auto* list = dynamic_cast<TZelObjectDataStringList*>(ObjectOf("L"));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->List.Count(), 2u);
   // Index 9 and C, which is not a list object, log nothing, while a string naming no object logs
@@ -216,12 +234,9 @@
   EXPECT_EQ(d.Slot(ssSEMute), 1);
   EXPECT_EQ(d.Slot(ssExMute + 12), 1);
   EXPECT_EQ(applied_, 5) << "a group outside 0..15 stores nothing but still applies";
-  Run("\\?vtv,4");
-  EXPECT_EQ(Int("ResultInt[0]"), 255);
-  Run("\\?vtv,20");
-  EXPECT_EQ(Int("ResultInt[0]"), 0);
-  Run("\\?vtm,2");
-  EXPECT_EQ(Int("ResultInt[0]"), 1);
+  EXPECT_EQ(Query("\\?vtv,4"), 255);
+  EXPECT_EQ(Query("\\?vtv,20"), 0);
+  EXPECT_EQ(Query("\\?vtm,2"), 1);
 }
 
 TEST_F(ConfigCommandsTest, ActorVolumesByName) {
@@ -236,19 +251,16 @@
   EXPECT_EQ(Run("\\cvv,\"AOI\",500\\cvm,\"Someone\",1\\?cvv,\"aoi\""), "");
   EXPECT_EQ(d.Slot(ssActorVolume + 1), 255);
   EXPECT_EQ(d.Slot(ssActorMute + 3), 1) << "\"*\" matches every name";
-  EXPECT_EQ(Int("ResultInt[0]"), 255);
+  EXPECT_EQ(ResultInt(), 255);
   EXPECT_EQ(applied_, 0);
   // Only the * entry in slot 3 matches Other, so the default query answers that slot's default,
   // 99.
-  Run("\\dcvv,\"Other\"");
-  EXPECT_EQ(Int("ResultInt[0]"), 99);
+  EXPECT_EQ(Query("\\dcvv,\"Other\""), 99);
 
   d.ActorNames[3].Clear();
   // With the * entry gone, an unknown name finds no slot, and the error names both the command and
   // the name.
-  const std::string error = Run("\\?cvm,\"Nobody\"");
-  EXPECT_NE(error.find("\\?cvm"), std::string::npos);
-  EXPECT_NE(error.find("Nobody"), std::string::npos);
+  ExpectErrorNaming("\\?cvm,\"Nobody\"", {"\\?cvm", "Nobody"});
 }
 
 }  // namespace
